The pill style commands for a single display only work on the display the main window is on at that moment. A settings page can't style another display or remove its style, and if the window moves before the call arrives, the change lands on the wrong display.

Let `appearance_set_style` (scope "display") and `appearance_clear_display` take an optional `display` argument with the id of the display meant. Without it they should work on the current display as today. Refuse a blank id, and refuse a display id given together with scope "global", both as invalid input.

Both commands that deal with one display's pill style get their target from the same place. `appearance_set_style` calls `current_display_id` when the scope is `StyleScope::Display`, and `appearance_clear_display` calls it unconditionally. That helper asks the live `Appearance` where window `main` was last placed. The page has no say in the matter, because neither handler reads any argument that identifies a display.

This leaves two gaps. The first is reach: a style stored for a second screen can be changed or removed only after the window has been moved onto that screen, and a screen that is no longer attached can't be reached at all. The second is timing: the id is looked up when the handler runs, not when the user makes the choice. If placement reports another display in between, the style is stored under that other display.

The layers below already accept any display. `set_display_style` and `clear_display_style` both take an id, and the changes `SetDisplayPill` and `RemoveDisplayPill` carry one as a plain string. Only the handlers tie these operations to the current display, so the option belongs in the handlers and nothing beneath them has to change.

I want it as an optional argument on the two existing commands. A separate pair of commands would repeat the store-then-refresh sequence for the sake of one different string. A third scope name would also work, but it would change the set of names that `style_scopes()` accepts, and with it the text that refuses an unknown scope. An optional `display` leaves that enumeration alone, and a page that sends only `style` and `scope` gets the present behaviour.

The choice between the named and the current display goes into one helper, `command_display_id`, which both handlers use. If no id is given, it returns the result of `current_display_id`, including the error saying that the display server didn't report which display this is. If an id is given, the helper doesn't ask `Appearance` at all. A named display therefore works even before placement has reported one.

A blank id needs a decision. The service's contract says that `set_display_style` refuses a blank id with "display id cannot be empty", but it promises nothing of the kind for `clear_display_style`. I don't want the two commands to differ here, so the helper refuses an id made only of white space, with that same sentence, before any blocking work is started. An id that isn't blank is passed on exactly as given. I don't trim it, since a trimmed id could be a different key from the one the style was stored under.

I don't check that a named display is attached. Removing the style of a screen that has been unplugged is one of the main uses, and such a check would forbid it. The cost is that a mistyped id is stored as a style for a display that may never appear. That is harmless to the current look, and `appearance_clear_display` can remove it again.

Scope "global" together with a display id is a contradiction. Ignoring the id would be the smallest step, but the page would then believe it had changed one screen while it had changed the choice for all of them. I refuse the combination as invalid input, with a sentence that says why. Like the blank id, this is a place where a call that passes today would fail. It takes a page that sends a `display` which has no effect now, so I don't expect any real caller to be hit.

For `appearance_set_style` I put the scope rule into `display_for_style`, which answers an optional id: empty for the global style, filled for one display. That is the form the handler already works with, because the closure picks `set_display_style` or `set_global_style` by testing `display`. The local variable `display` stays in the handler's own frame, so the closure can go on capturing it by reference as the comment above the handler requires.

Take a call with scope "display" and `display` set to "HDMI-1" while the window is on "DP-2". Under the present code the extra argument is never read, `current_display_id` gives "DP-2", and the style is stored for "DP-2". With the new code `command_display_id` returns "HDMI-1", the store call receives "HDMI-1", and the refresh carries the same id. If `display` is left out, both versions use "DP-2".

For `appearance_clear_display` with `display` set to "  ", the present code again ignores the argument and removes the style of "DP-2", which is not what the page asked for. The new code answers invalid input with "display id cannot be empty" and touches neither the store nor the live state. With "HDMI-1" it clears that display's stored style and then applies `RemoveDisplayPill` for "HDMI-1".

The reply needs a word, because its meaning is easy to misread once the target can be another display. `refresh` answers the resolution for the display the window is on, and it sends the change event only when that resolution differs. After a change to some other display, the page should therefore normally get the same appearance back and see no event. I think that is right, since nothing on screen has changed, and the comment on `refresh_style` should say which display the answer is for.

Three refusals now build a `CommandError` of kind `InvalidInput` about a display, so I give them a small shared function, `display_error`. The existing sentence about the display server stays word for word. The comment at the top of the file speaks of the current display only, which would become false, so it has to describe the optional argument. The handlers also get a short description of their arguments, because a page author can't tell from the name `display` alone that it may be left out.

Tests should cover both commands with a named display that isn't the current one, and check that the stored style belongs to the named id and that the current display's style is untouched. They should also name a display before any placement report, where the call must succeed, and omit the argument in the same state, where the present error must come back. Finally, a blank id should be refused by both commands, and scope "global" with an id should be refused without the global style being stored. I would also check that a null `display` counts as absent, which `optional_text` probably ensures already.

@@ -1,11 +1,15 @@
 // The appearance commands: the resolved appearance, the pill style for all
-// displays or the current one, the current display's own style removed, the
-// galdrum mode, the panel style, and the built-in and saved themes. Each
-// command that changes a choice stores it first (on the blocking pool) and
-// changes the live Appearance only once the store succeeded.
+// displays or for one of them, one display's own style removed, the galdrum
+// mode, the panel style, and the built-in and saved themes. A command for one
+// display works on the display its optional "display" argument names, and on
+// the current one without it. Each command that changes a choice stores it
+// first (on the blocking pool) and changes the live Appearance only once the
+// store succeeded.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/appearance/theme_document.h"
 #include "core/core_state.h"
@@ -43,10 +47,43 @@
   return list;
 }
 
+// The refusal of a call whose display can't be told or can't be used.
+CommandError display_error(std::string message) {
+  return CommandError{CommandErrorKind::InvalidInput, std::move(message)};
+}
+
 // The display window `main` is on, as the last placement reported it.
 Expected<std::string, CommandError> current_display_id(const Appearance& appearance) {
   if (auto id = appearance.current_display_id()) return *id;
-  return unexpected(CommandError{CommandErrorKind::InvalidInput, "The display server didn't report which display this is"});
+  return unexpected(display_error("The display server didn't report which display this is"));
+}
+
+// Whether a display id holds nothing but white space.
+bool blank_display_id(std::string_view id) {
+  return id.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The display a command works on: the one the page named, else the current
+// one. A named id is used exactly as given, and its display need be neither
+// the current one nor attached: a style may outlive the display's connection.
+Expected<std::string, CommandError> command_display_id(const Appearance& appearance,
+                                                       std::optional<std::string> named) {
+  if (!named) return current_display_id(appearance);
+  if (blank_display_id(*named)) return unexpected(display_error("display id cannot be empty"));
+  return std::move(*named);
+}
+
+// The display a pill style is stored for: none in the global scope, where
+// naming one is refused rather than ignored.
+Expected<std::optional<std::string>, CommandError> display_for_style(const Appearance& appearance, StyleScope scope,
+                                                                     std::optional<std::string> named) {
+  if (scope == StyleScope::Global) {
+    if (named) return unexpected(display_error("A style for all displays can't name a single display"));
+    return std::optional<std::string>();
+  }
+  auto id = command_display_id(appearance, std::move(named));
+  if (!id) return unexpected(std::move(id).error());
+  return std::optional<std::string>(std::move(*id));
 }
 
 CommandResult appearance_get(CommandCall& call) {
@@ -55,7 +92,8 @@
 }
 
 // The refresh after a pill style was stored: the global style, or the style
-// of the display it was stored for.
+// of the display it was stored for. The answer is the resolution for the
+// current display, also when the style belongs to another one.
 CommandResult refresh_style(Appearance& appearance, std::optional<std::string> display, PillStyle style) {
   if (!display) return appearance_reply(refresh_appearance(appearance, appearance_change::SetGlobalPill{std::move(style)}));
   return appearance_reply(
@@ -67,18 +105,19 @@
 // a work closure do not survive the trip to the blocking pool on this
 // compiler.
 
+// Arguments: "style"; "scope", which is "global" for all displays or
+// "display" for one; and, in the scope "display" only, the optional "display",
+// the id of the display meant (the current one when absent).
 fw::Task<CommandResult> appearance_set_style(CommandCall call) {
   auto core = call.state<core::Core>("core");
   auto appearance = call.state<Appearance>("appearance");
   const auto style = std::make_unique<PillStyle>(call.record("style", read_pill_style_document));
   const StyleScope scope = call.record("scope", style_scopes());
-
-  std::optional<std::string> display;
-  if (scope == StyleScope::Display) {
-    auto id = current_display_id(*appearance);
-    if (!id) co_return unexpected(std::move(id).error());
-    display = std::move(*id);
-  }
+  std::optional<std::string> named = call.optional_text("display");
+
+  auto target = display_for_style(*appearance, scope, std::move(named));
+  if (!target) co_return unexpected(std::move(target).error());
+  std::optional<std::string> display = std::move(*target);
   const auto checked = std::make_unique<std::optional<PillStyle>>();
   auto work = [&service = core->appearance, &display, &style = *style, &checked = *checked]() -> core::Status {
     auto stored = display ? service.set_display_style(*display, style) : service.set_global_style(style);
@@ -91,10 +130,13 @@
   co_return refresh_style(*appearance, std::move(display), std::move(**checked));
 }
 
+// Argument: the optional "display", the id of the display whose own style is
+// removed (the current one when absent).
 fw::Task<CommandResult> appearance_clear_display(CommandCall call) {
   auto core = call.state<core::Core>("core");
   auto appearance = call.state<Appearance>("appearance");
-  auto display = current_display_id(*appearance);
+  std::optional<std::string> named = call.optional_text("display");
+  auto display = command_display_id(*appearance, std::move(named));
   if (!display) co_return unexpected(std::move(display).error());
   auto work = [&service = core->appearance, &id = *display] { return service.clear_display_style(id); };
   auto cleared = co_await core_blocking(call.app(), std::move(work));
